A LINK image map copies the pages and frames of the maps it names when it is compiled. If one of those maps is compiled again later, the LINK map keeps the old copies, so its frame count, frame numbers and texture areas no longer match. Recompiling a map should also bring the LINK maps built from it up to date, including those that reach it through other LINK maps. A LINK map that then fails its frame count check should become invalid and report its error as usual, and recover after a later recompile that fixes it. The last error must still describe the map whose compile was requested.

A LINK map borrows the pages and frames of other maps and holds one use of each. The borrowing is a copy made inside `calculateLinkImageMap`, so it describes the linked maps as they are at that moment. `compile` on a linked map updates only that map: it runs `compileFrames`, sets `mValid` and returns. Nothing tells the LINK map that the frames it copied are out of date.

Take a map A with 4 frames, a map B with 3, and a LINK map L that names both. L has 7 frames, and B's first frame is number 4. If the cell fields of A change and A is compiled into 8 frames, L still has 7 under the present code, with A's old areas in front. With the new code L is compiled right after A: it has 11 frames, and B's first frame becomes number 8, which is what calling `compile` on L by hand gives.

The use that L holds does not help here. It keeps A's textures loaded, but it says nothing about A's layout. `mHeldLinks` does record which maps L depends on, yet only in the direction from L to A. When A is compiled, the question runs the other way: which LINK maps took something from A?

I answer it with a small list local to this source file, `gMapLinks`, where each entry pairs a source id with the id of the LINK map that uses it. An entry is written where the use is taken, next to the `mHeldLinks` line, so a map that lists itself gets no entry, because the loop has already skipped it. Searching every object in the simulation for LINK maps would also work, but it would examine unrelated objects on every compile. Ids fit better than pointers, because a map can be deleted between two compiles and a failed lookup is easy to skip.

The entries have a different lifetime from the uses. A LINK map with a fixed expected frame count can fail once A changes its number of frames, and a failed compile gives its uses back. If the entries went with them, L would stay invalid even after A was put right. I therefore keep them through a failure and drop them when L starts its next compile or is removed. Dropping them in `compileFrames` before the mode test also covers a map that has been switched out of LINK.

LINK maps can name other LINK maps, so a single step is not enough. The direct solution is for `compile` to compile the users, each of which then compiles its own users. That goes wrong when two LINK maps share a source and a third names both. The third would be compiled once while one of its sources is still old, and an expected frame count could then raise an error that disappears a moment later.

Instead, `collectLinkUsers` walks the entries depth first and lists a map once all its users are listed. Reversed, that list has every LINK map behind the maps it depends on, unless the links form a cycle. Suppose map 10 is used by 11 and 12, and both of those are used by 13. The walk finishes in the order 13, 11, 12, 10, and the round then compiles 12, 11 and 13, once each, with map 10 already done. The present code compiles only map 10 and leaves the other three as they were.

Cycles need care, since two LINK maps may name each other. The `seen` list stops the walk from entering a map twice, so collecting always ends. During the round, `gRoundMaps` holds the ids taking part, and a compile of any of them does not begin a round of its own. A cycle has no correct order, but each member is compiled at most once by the round.

Script code can run inside a round, because a failing LINK map reaches `onImageMapError`. A callback may compile a map outside the round, and that map then gets its own nested round. Each nested round adds its source to `gRoundMaps`, so callbacks that keep compiling maps cannot nest rounds without limit. A callback that compiles a map already in the round gets that one map compiled, with no further round. I accept that, because the alternative is a loop whenever the LINK map keeps failing.

Deletion is the other danger. On the failure path, `compile` must not touch the object after the callback, so I take the id before `compileFrames` and work from that. `recompileLinkUsers` looks the source up again and does nothing if it is gone, and each user is looked up just before its turn. A user whose mode field no longer says LINK is skipped, so the round does not apply a mode change that nobody has compiled yet. Other changed fields on a LINK map do take effect, as in any compile.

Compiling L gives back its use of A before taking a new one. If L is the only user and A allows unloading, A's fresh textures would probably be dropped and built again at once. The round therefore holds a use of the source from start to end. The count is the same afterwards, which matters because image map references also call `addUsage` and `releaseUsage` and rely on balanced counts.

The static error code also needs protection. Each LINK map's compile overwrites `sLastImageMapError`, so a successful compile of A could leave L's error behind. `compile` sets the code back to 0 after a successful round. On the failure path it restores the value that was there just before the round. The return value still describes the requested map alone, and a LINK map's failure reaches scripts through its own callback and echo line.

Users are also brought up to date when the source itself fails. Its frames are gone by then, so L should not go on describing them; it ends up with what is left or becomes invalid. The round comes after the source's own callback and echo line, so messages appear in the order of cause and effect. The scripts also have a loop that compiles maps one after another, and there a LINK map may now be compiled more than once. That costs time but gives the same result.

A test should build two CELL maps and a LINK map, recompile one source with another cell count, and check the LINK map's frame total and the area of a frame from the second source. It should also cover a LINK map with a fixed frame count that fails and then recovers, the shared-source arrangement with exactly one compile per map, and two LINK maps that name each other. Usage counts and `getLastError` are worth checking after each of these.

@@ -2,10 +2,11 @@
  * Cuts a source image into frames, packs them onto texture pages and hands drawers the texture and
  * coordinates of a frame. compile() drives the work: frames are acquired by image mode, validated
  * against the texture size limit, packed, and copied into textures if the map is in use. LINK maps
- * skip those steps and borrow the pages and frames of other maps, holding one use of each. The
- * error code and the list of acquired frames are static, shared by all maps, so they describe the
- * compile in progress. The usage count decides when textures are built and, where unloading is
- * allowed, dropped; frames and page sizes outlast the textures.
+ * skip those steps and borrow the pages and frames of other maps, holding one use of each; when one
+ * of those maps is compiled again, the LINK maps built from it are compiled after it. The error code
+ * and the list of acquired frames are static, shared by all maps, so they describe the compile in
+ * progress. The usage count decides when textures are built and, where unloading is allowed,
+ * dropped; frames and page sizes outlast the textures.
  */
 #include "C2D/imagemaps/c2dImageMapDatablock.h"
 
@@ -117,6 +118,67 @@
 const PixelArea kNoPixelArea{};
 const TextureHandle kNoTexture;
 
+// Says that the LINK map `user` was built from the map `source`. Unlike the uses a LINK map holds,
+// its entries outlast a failed compile, so that it gets another try when the source changes again.
+struct MapLink {
+  SimObjectId source;
+  SimObjectId user;
+};
+std::vector<MapLink> gMapLinks;
+
+// The maps of the rounds under way in recompileLinkUsers. Compiling one of them starts no round of
+// its own, which also ends the recursion for LINK maps that name each other.
+std::vector<SimObjectId> gRoundMaps;
+
+bool isListed(const std::vector<SimObjectId>& ids, SimObjectId id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+c2dImageMapDatablock* findImageMap(SimObjectId id) {
+  return dynamic_cast<c2dImageMapDatablock*>(Sim::findObject(id));
+}
+
+// Forgets what a LINK map was built from.
+void dropLinksOf(SimObjectId user) {
+  gMapLinks.erase(std::remove_if(gMapLinks.begin(), gMapLinks.end(),
+                                 [user](const MapLink& link) { return link.user == user; }),
+                  gMapLinks.end());
+}
+
+// Walks from a map to the LINK maps built from it, directly or through other LINK maps. A map goes
+// into `done` after all its users, so the reversed list has sources before users.
+void collectLinkUsers(SimObjectId source, std::vector<SimObjectId>& seen, std::vector<SimObjectId>& done) {
+  seen.push_back(source);
+  for (const MapLink& link : gMapLinks)
+    if (link.source == source && !isListed(seen, link.user)) collectLinkUsers(link.user, seen, done);
+  done.push_back(source);
+}
+
+// Compiles the LINK maps built from a map that has just been compiled, each of them once. Works on
+// ids throughout, because the error callback of any compile may delete maps.
+void recompileLinkUsers(SimObjectId source) {
+  if (isListed(gRoundMaps, source)) return;
+  std::vector<SimObjectId> seen, round;
+  collectLinkUsers(source, seen, round);
+  c2dImageMapDatablock* map = findImageMap(source);
+  // The source itself is always in the list.
+  if (!map || round.size() < 2) return;
+  std::reverse(round.begin(), round.end());
+  const size_t outer = gRoundMaps.size();
+  gRoundMaps.insert(gRoundMaps.end(), round.begin(), round.end());
+  // A LINK map gives its use back before it takes a new one. This use keeps the textures just built
+  // from being unloaded in between.
+  map->addUsage();
+  for (size_t i = 1; i < round.size(); ++i) {
+    c2dImageMapDatablock* user = findImageMap(round[i]);
+    // A map switched out of LINK waits for its own compile.
+    if (user && user->getImageMode() == c2dImageMapDatablock::LINK) user->compile();
+  }
+  gRoundMaps.resize(outer);
+  map = findImageMap(source);
+  if (map) map->releaseUsage();
+}
+
 }  // namespace
 
 c2dImageMapDatablock::c2dImageMapDatablock() {
@@ -227,6 +289,7 @@
   if (mTextureEventKey >= 0) TextureManager::unregisterEventCallback(mTextureEventKey);
   mTextureEventKey = -1;
   clearImageMap();
+  dropLinksOf(getId());
   Parent::onRemove();
 }
 
@@ -235,9 +298,13 @@
 
 bool c2dImageMapDatablock::compile() {
   mValid = false;
+  const SimObjectId id = getId();
   compileFrames();
   if (sLastImageMapError == 0) {
     mValid = true;
+    recompileLinkUsers(id);
+    // The LINK maps have left their own codes; the caller asked about this map.
+    sLastImageMapError = 0;
     return true;
   }
   // The callback may delete or recompile this map: everything the echo line
@@ -256,6 +323,11 @@
   }
   if (Con::getBoolVariable("$pref::C2D::imageMapEchoErrors", true))
     Con::warnf("ImageMap(%s)SrcBitmap(%s) Error: '%s' (%d)", name.c_str(), image.c_str(), text, code);
+  // The frames are gone, so LINK maps must not keep their copies. Only the id and static data are
+  // used here, as this map may no longer exist.
+  const S32 lastError = sLastImageMapError;
+  recompileLinkUsers(id);
+  sLastImageMapError = lastError;
   return false;
 }
 
@@ -265,6 +337,8 @@
 bool c2dImageMapDatablock::compileFrames() {
   clearImageMap();
   sLastImageMapError = 0;
+  // Before the mode test, so a map switched out of LINK stops following its old sources.
+  dropLinksOf(getId());
   if (mImageMode == LINK) return calculateLinkImageMap();
 
   const U32 start = Platform::getRealMilliseconds();
@@ -592,6 +666,8 @@
     map->addUsage();
     // Records exactly the uses taken, for releaseLinkedMaps to give back.
     mHeldLinks.push_back(id);
+    // Lets a later compile of the linked map find this one.
+    gMapLinks.push_back({id, getId()});
   }
   U32 pageOffset = 0;
   for (SimObjectId id : mLinkedMaps) {
